`import --dry-run` prints "Would change page N" for pages whose picture stays the same. When an import puts new colours into unused entries of a shared palette, the other pages with that palette are named too, although none of their pixels uses those entries. The same happens when palette entries merely move and the pixels follow them. A modder reads this list to see which artwork is at risk, so false entries make it useless. A paletted page should be named only when it would really look different in a palette of its list.

The dry-run report rests on page_looks. looks_of builds one byte vector per page, which holds the page's pixel bytes followed by 1024 bytes for every palette that its list names. run_import takes these vectors before the import and again afterwards, and prints "Would change page" wherever the two vectors differ. The comment above the typedef promises that two looks differ exactly when the page would look different in some palette. The byte vectors do not keep that promise.

The cause is that the vector holds the ingredients of the picture and not the picture. A paletted pixel is an index, and what the user sees is the entry at that index. Comparing whole palettes asks whether any of the 256 entries changed, including entries that no pixel of the page refers to. Comparing indices asks whether the numbers changed, even when the new numbers lead to the same colours.

The first of these cases is probably the ordinary one. The batch report counts palette entries that are "free for new colours", so an import normally writes into entries that were unused until then. Every page that names the same palette then gets a different vector, although its own pixels never touch the new entries. On a level where many pages share palettes, one edited file can put a long row of innocent pages into the report.

Take pages 3 and 5, which both list palette 12. Page 5 uses only indices 0 to 99, and the import of page 3 turns entry 200 from black into red 248. Under the present lines, the vector of page 5 has 65536 index bytes followed by the palette, and the byte at offset 65536 + 800 goes from 0 to 248. The vectors differ and "Would change page 5" is printed. Under the new lines no pixel of page 5 has index 200, so each pixel finds the same three colour bytes as before and page 5 is not named. Page 3 is still named, because its picture did change.

The second case is entries that move. Suppose entries 10 and 20 trade places and every pixel with value 10 becomes 20 and the reverse. Both the index bytes and the palette bytes now differ, so the present comparison reports the page. Looked up through the palette, each pixel has the colour it had before, so the new comparison finds the page unchanged. I expect this mostly with replace_palette, which learns whole palettes, though how entries are ordered there is the importer's business.

A smaller fix would be to have looks_of append only those palette entries that the page's pixels use. That settles the shared palette, but it still reports a page whose entries moved, because the indices and the order of the bytes would differ. I prefer to compare the colours themselves, since that is what the existing comment already defines as a look, and it covers both cases with one rule.

Another way is to expand each page through page8_to_rgba and keep the result as the look. That would be correct, but it costs 262144 bytes for every palette of every page, taken twice, where today a palette costs 1024 bytes. I therefore keep the compact snapshot of indices and palettes and look the colours up only while comparing. For that, the snapshot has to know where the pixels end and where each palette begins, so page_look becomes a small struct in place of a flat byte vector.

The struct keeps one element per slot of the list, and a slot whose id has no palette gets an empty vector. Today such ids are skipped, so the palettes behind them move up. Keeping the slots in step means that slot 2 before is compared with slot 2 after. If a slot gains or loses its palette, or the list changes its length, the page can be shown in a way it could not be shown before or the reverse, so it counts as changed.

Only red, green and blue are compared. Each entry also has a fourth byte, which level.h calls extra, and the conversion of a paletted page to RGBA gives an alpha of 255 everywhere. A change in that byte alone therefore cannot be seen, and after this work it no longer puts a page into the report. That follows from the wish to name pages by their look.

A 15-bit page has no palettes, so nothing is looked up for it and its stored pixels are compared as they are now. A paletted page with no palette in any slot has no colours to compare, so there I fall back to the index bytes as well. If a page switched between the two formats, or if its pixel data changed size, it is reported straight away. That check also protects the per-pixel loop, which can then index both pixel vectors with one counter.

The cost stays modest. When the indices are equal and a slot's palette is byte for byte the same, the slot is passed over without visiting the pixels, and I expect that to cover most pages of a typical import. Otherwise the loop makes at most 65536 short comparisons per slot and stops at the first pixel whose colour differs. The snapshot needs about the same memory as today.

A user can notice one consequence. The summary line below the loop counts imported files and is independent of the looks. A file that differs from the exported page only in the order of its colour table may therefore still count under "Would import" while no page is named. I think that is right, because the two lines answer different questions: how many files would come in, and which pictures would look different. The wording and the order of both lines stay as they are.

A test should use a level with two pages on one palette and dry-run an import that adds a colour to an entry only the imported page uses. The output should name the imported page and not its neighbour. A second test should change an entry that the neighbour does use and expect both pages, so that the comparison cannot become too lenient. A page with several palettes, of which only a later one changes a used entry, should be named too.

It is also worth pinning a permuted palette with remapped pixels, where no page should be named, and a 15-bit page with one recoloured pixel, which should be named as before. What gets saved is not at stake, since the looks only feed the lines that a dry run prints.

@@ -140,27 +140,75 @@
     return 0;
 }
 
-// How each page looks: its pixels, then the colours of every palette its
-// first list names; two looks differ exactly when the page would look
-// different in some palette the editor can show it with.
-typedef std::vector<std::vector<unsigned char>> page_looks;
-
-// Builds one byte vector per page. Each starts with the pixel bytes, then adds 1024 bytes from
-// each palette its list names. Ids with no palette are skipped. A 15-bit page gets no palette
-// bytes. run_import compares these vectors before and after a dry run.
+// What a page is shown from: its pixels and, for a paletted page, the
+// palette in each slot of its first list. Whether two of them look the same
+// is for same_look to say: equal pictures can come from different bytes.
+struct page_look {
+    bool paletted = false;
+    std::vector<unsigned char> pixels;
+    // One element per slot, 1024 bytes each (red, green, blue, extra); empty
+    // where the slot's id has no palette, so that later slots keep their place.
+    std::vector<std::vector<unsigned char>> palettes;
+};
+typedef std::vector<page_look> page_looks;
+
+// Takes one look per page, copying the pixels and the palettes. A 15-bit page gets no palettes.
+// run_import compares the looks from before and after a dry run with same_look.
 page_looks looks_of(const level *lvl)
 {
     page_looks looks((size_t)(lvl->texture_count > 0 ? lvl->texture_count : 0));
     for (size_t p = 0; p < looks.size(); p++) {
         const level_texture &t = lvl->textures[p];
-        if (t.pixels) looks[p].assign(t.pixels, t.pixels + page_byte_size(t));
+        page_look &look = looks[p];
+        look.paletted = t.paletted;
+        if (t.pixels) look.pixels.assign(t.pixels, t.pixels + page_byte_size(t));
         const palette_list *list = t.paletted ? find_palette_list(lvl, (int)p) : nullptr;
         for (int k = 0; list && list->palette_ids && k < list->count; k++) {
             const level_palette *palette = palette_by_id(lvl, list->palette_ids[k]);
-            if (palette) looks[p].insert(looks[p].end(), &palette->entries[0][0], &palette->entries[0][0] + 1024);
+            look.palettes.emplace_back();
+            if (palette) look.palettes.back().assign(&palette->entries[0][0], &palette->entries[0][0] + 1024);
         }
     }
     return looks;
+}
+
+// Whether every pixel of a paletted page has the same colour in both looks when shown through the
+// palette in `slot`, which both must have. Entries count only through the pixels that use them:
+// a new colour in an entry the page never uses, or an entry that moved together with its pixels,
+// makes no difference. The extra byte of an entry is not part of the colour.
+bool same_colours(const page_look &before, const page_look &after, size_t slot)
+{
+    const unsigned char *old_entries = before.palettes[slot].data();
+    const unsigned char *new_entries = after.palettes[slot].data();
+    for (size_t i = 0; i < before.pixels.size(); i++) {
+        const unsigned char *old_colour = old_entries + 4 * (size_t)before.pixels[i];
+        const unsigned char *new_colour = new_entries + 4 * (size_t)after.pixels[i];
+        if (memcmp(old_colour, new_colour, 3) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a page looks the same in every palette the editor can show it with. A 15-bit page is
+// compared by its stored pixels.
+bool same_look(const page_look &before, const page_look &after)
+{
+    // Past this line both pixel vectors have one length, which same_colours relies on.
+    if (before.paletted != after.paletted || before.pixels.size() != after.pixels.size()) return false;
+    const bool same_pixels = before.pixels == after.pixels;
+    if (!before.paletted) return same_pixels;
+    if (before.palettes.size() != after.palettes.size()) return false;
+    bool any_palette = false;
+    for (size_t slot = 0; slot < before.palettes.size(); slot++) {
+        // A palette that appeared or went away changes what the page can be shown with.
+        if (before.palettes[slot].empty() != after.palettes[slot].empty()) return false;
+        if (before.palettes[slot].empty()) continue;
+        any_palette = true;
+        // Equal bytes give equal colours, so the pixels are walked only when something differs.
+        if (same_pixels && before.palettes[slot] == after.palettes[slot]) continue;
+        if (!same_colours(before, after, slot)) return false;
+    }
+    // Without any palette there are no colours to compare, and the indices decide.
+    return any_palette || same_pixels;
 }
 
 int run_import(const options &o, const char *d3d_path, level *lvl)
@@ -214,8 +262,10 @@
     if (o.quiet) return 0;
     if (o.dry_run) {
         page_looks after = looks_of(lvl);
+        // A page that only shares a palette with an imported one is named when its own look
+        // changes, not whenever the palette does.
         for (size_t p = 0; p < after.size(); p++)
-            if (after[p] != before[p]) printf("Would change page %d\n", (int)p);
+            if (!same_look(before[p], after[p])) printf("Would change page %d\n", (int)p);
     }
     printf("%s %d files, skipped %d unchanged\n", o.dry_run ? "Would import" : "Imported", report.imported,
            report.skipped);
